Several table tests pass on wrong data. The command table test does not notice if two final bytes swap their commands, because it compares no byte with the command it should name. The test for what each colour value keeps looks at only a few values on a few attributes. The colour memo test never applies a text together with its eight-byte word, and its comment claims more texts than it builds. We want each final byte tied to its command, each listed colour value checked on every attribute, and both ways of asking the memo checked against the plain reading.

The command table test is named for commands found by their final byte, but it never states which byte belongs to which command. It has a string of the ten final bytes, and the loop over all 256 bytes only asks whether `command_for` gives something other than `Command::none` exactly for the listed ones. That pins down which bytes are in the table, and says nothing about what they mean.

Suppose the entries for 'A' and 'B' were swapped. For byte 65 the present comparison is `command != none` against `listed`, which is true against true, and byte 66 behaves the same. The swapped table would pass, although every cursor movement up in a file would go down. With the expected command written beside the byte, 65 gives `Command::cursor_down` where `Command::cursor_up` is wanted, and the test fails at that byte.

I write the expectation as an array of 256 commands, value-initialised to `Command::none`, with the ten real entries filled in. The loop already visits each byte, so one more comparison covers the listed and the unlisted bytes together. I could build the expectation from `kCommandRules`, but then a wrong rule would be compared with itself. The mapping therefore has to be spelled out independently, and the existing comparison with `listed` stays as it is.

The colour test `KeepsWhatEachValueDoesNotName` has a similar gap between its name and its content. Among the colours it tries 31 and 44, each on 0xFF, and it tries 1 and 5 on 0x12 and 0 on 0xFF. The other foreground and background values are not looked at there, so a wrong keep mask on one of them goes unseen by this test.

Take value 35 on attribute 0xFF. The right result is 0xFD: the three low foreground bits become 5, while intensity, background and blink stay. If its mask kept only the intensity bit, the result would be 0x0D, with background and blink lost. None of the present lines in this test calls `apply_colour` with 35, so that error passes them. The new loop expects `(attr & 0xF8) | 5` for it on all 256 attributes and stops at the first one that differs.

For the expected colour number I do not want to copy the set column of the table. The ECMA-48 order and the PC order are the same three bits reversed, so the test can compute one from the other: 1 gives 4, 3 gives 6, and 5 stays 5. The same number shifted left by four is the background, checked for 40 to 47 with the bits outside 4 to 6 kept. The values 0, 1 and 5 get one check each per attribute. The five literal cases remain, because they are easier to read than the loop and document the rule.

The memo test has a different hole. `ColourMemo` can be asked with the parameter text alone, or with the text and a word holding the eight bytes from its start. The test uses only the first way. The second is the one that matters most in practice, since the command handler passes that word for short colour sequences found in place in the input. An error in how the word is cut down to the text would go through this test unnoticed.

To call the word form the way a reader does, the test needs real bytes after the text: the final "m" and whatever follows it. I add a small helper that joins the text and such a tail, loads the word from the start with `load_word`, and passes a view of just the text. Both tails are at least eight bytes long, so even the empty text has eight readable bytes. `load_word` also takes care of byte order, which a hand-built word in the test would have to repeat.

Two tails are used for each text, one beginning a new escape sequence and one made of digits and semicolons that look like colour fields. The answer must not depend on them. For "44" on 0x07 the result is 0x17 with either tail, the same as `apply_colours` gives. The empty text on 0x1E must give 7 even though its word is full of other bytes.

I run the word form against two memos. One is filled only by the word form, so its entries are created and found again that way. The other is shared with the text form, so a text stored by one way of asking is then requested by the other. If a single memo were used, the text form would always ask first and could hide an entry that the word form creates wrongly. The reference for all three comparisons is `apply_colours`, computed once per text and attribute.

The length limit needs care. The word form takes texts of at most 7 bytes, so longer ones are tried with the text form alone. I add "1;31;44" and "1;31;44;", which are 7 and 8 bytes long and differ only in the last semicolon. That semicolon opens an empty field and resets the colour to 7, so confusing the two would show. The comment above the list also has to change: it promises every text of up to three fields, whereas the loops step by 3 and 7 and the third field is always 1.

Only the tests change, and from the rules as they stand I expect all the new comparisons to hold. The extra work is small: 256 attributes times nineteen values, and four more memo calls per short text and attribute in each round. The includes grow by the standard headers used directly and by the header that declares `load_word`.

@@ -2,10 +2,14 @@
 // duplicates, and in step with the terminal's own colour sequences.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "ansi/byte_scan.h"
 #include "ansi/colour_table.h"
 #include "ansi/commands.h"
 #include "console/ansi_terminal.h"
@@ -15,6 +19,18 @@
 
 TEST(CommandTable, NamesEachCommandOnceByItsFinalByte) {
   const std::string finals = "ABCDHJKmsu";
+  // What each byte names, written out here and not taken from the table.
+  std::array<Command, 256> expected{};  // Command::none
+  expected['A'] = Command::cursor_up;
+  expected['B'] = Command::cursor_down;
+  expected['C'] = Command::cursor_forward;
+  expected['D'] = Command::cursor_back;
+  expected['H'] = Command::cursor_position;
+  expected['J'] = Command::erase_display;
+  expected['K'] = Command::erase_line;
+  expected['m'] = Command::colours;
+  expected['s'] = Command::save_position;
+  expected['u'] = Command::restore_position;
   std::set<std::uint8_t> seen_finals;
   std::set<Command> seen_commands;
   for (const CommandRule& rule : kCommandRules) {
@@ -27,7 +43,9 @@
   // Every other byte, other letter cases included, names nothing.
   for (int b = 0; b < 256; ++b) {
     const bool listed = seen_finals.count(static_cast<std::uint8_t>(b)) != 0;
-    EXPECT_EQ(command_for(static_cast<std::uint8_t>(b)) != Command::none, listed) << b;
+    const Command command = command_for(static_cast<std::uint8_t>(b));
+    EXPECT_EQ(command != Command::none, listed) << b;
+    EXPECT_EQ(command, expected[static_cast<std::size_t>(b)]) << "wrong command at " << b;
   }
   EXPECT_EQ(command_for('a'), Command::none);
   EXPECT_EQ(command_for('M'), Command::none);
@@ -71,6 +89,19 @@
   EXPECT_EQ(apply_colour(0x12, 1), 0x1A);
   EXPECT_EQ(apply_colour(0x12, 5), 0x92);
   EXPECT_EQ(apply_colour(a, 0), 0x07);
+  // The same for every listed value on every attribute.
+  for (int attr = 0; attr < 256; ++attr) {
+    const auto old = static_cast<std::uint8_t>(attr);
+    ASSERT_EQ(apply_colour(old, 0), 0x07) << "on " << attr;
+    ASSERT_EQ(apply_colour(old, 1), (attr | 0x08)) << "on " << attr;
+    ASSERT_EQ(apply_colour(old, 5), (attr | 0x80)) << "on " << attr;
+    for (int i = 0; i < 8; ++i) {
+      // The PC's colour number has the three bits of ECMA-48's reversed.
+      const int pc = ((i & 1) << 2) | (i & 2) | (i >> 2);
+      ASSERT_EQ(apply_colour(old, 30 + i), ((attr & 0xF8) | pc)) << 30 + i << " on " << attr;
+      ASSERT_EQ(apply_colour(old, 40 + i), ((attr & 0x8F) | (pc << 4))) << 40 + i << " on " << attr;
+    }
+  }
 }
 
 TEST(ColourTable, AppliesFieldsFromLeftToRight) {
@@ -86,12 +117,23 @@
   EXPECT_EQ(apply_colours(0x07, "65567"), 4);        // 31 modulo 65536: red
 }
 
+// Asks the memo with the text's bytes in a word, as for a sequence that lies
+// whole in the input: after is what follows the text there, its final byte
+// first, and at least 8 bytes long. The text has at most 7 bytes.
+std::uint8_t apply_word(ColourMemo& memo, std::uint8_t attr, const std::string& text,
+                        const char* after) {
+  const std::string input = text + after;
+  const std::uint64_t word = load_word(reinterpret_cast<const std::uint8_t*>(input.data()));
+  return memo.apply(attr, std::string_view(input.data(), text.size()), word);
+}
+
 TEST(ColourMemo, GivesWhatTheTextGivesAlsoWhenTextsShareASlot) {
-  // Every text of up to three fields of one or two digits, and some odd
+  // Many texts of up to three fields of one or two digits, and some odd
   // ones: far more texts than the memo has slots, met in two rounds.
   std::vector<std::string> texts = {"",      ";",         ";;",        "0",  "1;",
                                     " 1",    "+5",        "-1",        "1x", "000",
-                                    "65537", "1;31;44;5", "0;1;33;40", "07", "44m"};
+                                    "65537", "1;31;44;5", "0;1;33;40", "07", "44m",
+                                    "1;5",   "1;31;44;",  "1;31;44"};
   for (int a = 0; a < 100; a += 3) {
     texts.push_back(std::to_string(a));
     for (int b = 0; b < 100; b += 7) {
@@ -99,12 +141,22 @@
       texts.push_back(std::to_string(b) + ";" + std::to_string(a) + ";1");
     }
   }
-  ColourMemo memo;
+  ColourMemo memo;     // asked in both ways
+  ColourMemo by_word;  // asked with words only
   for (int round = 0; round < 2; ++round) {
     for (const std::string& text : texts) {
       for (const int attr : {0x00, 0x07, 0x1E, 0x8F, 0xFF}) {
         const auto a = static_cast<std::uint8_t>(attr);
-        ASSERT_EQ(memo.apply(a, text), apply_colours(a, text)) << "'" << text << "' on " << attr;
+        const std::uint8_t expected = apply_colours(a, text);
+        ASSERT_EQ(memo.apply(a, text), expected) << "'" << text << "' on " << attr;
+        if (text.size() > 7) continue;  // too long for the word form
+        // What follows the text in the input makes no difference.
+        for (const char* after : {"m\x1b[0;33m", "m1;31;44m"}) {
+          ASSERT_EQ(apply_word(by_word, a, text, after), expected)
+              << "'" << text << "' as a word on " << attr;
+          ASSERT_EQ(apply_word(memo, a, text, after), expected)
+              << "'" << text << "' as a word after the text on " << attr;
+        }
       }
     }
   }
